A tab of the bottom navigation bar whose button was left unassigned ignores clicks, even when a button sits on the tab's own object or below it. Nothing signals the omission, so the tab looks fine but does nothing. When such a tab is bound with a click handler, it should use its own button. A button that is assigned must keep taking precedence.

Bind stores the handler in _callback and then returns if _button is empty or the handler is empty. For an unassigned button this means the handler is kept but is not attached to anything. The navigation controller calls Bind with a lambda and gets no result back, so neither it nor the person who set up the tab learns that the tab cannot be clicked. Yet the button is probably close by in most layouts, either on the tab's object or on one of its children.

I resolve the missing button inside Bind, just before the existing check, and I store the result in _button. Storing matters because Unbind removes the listener from whichever button is stored at that moment. A button held only in a local variable would keep its listener after Unbind. Resolving it in the Button() accessor is not an option either, since that accessor is inline in the header and only reads the field. The search runs only when _button is empty and the handler is not, so an assigned button is left alone and an empty handler triggers no lookup.

For the search itself, GetInChildren looks like the obvious tool, but by default it skips objects that are inactive in the hierarchy, and a bar may well be bound while it is still hidden. I therefore walk the transforms in a small recursive helper, FindButton, which checks the object first and then its children in sibling order. It passes over children that are pending destroy. It also passes over children that carry their own BottomNavigationItemBinding, because their button belongs to that other tab and a click on it would be reported for the wrong one.

Take a tab with _button empty and a Button on its own object. Today Bind with a valid handler returns early and Button() stays null. With the fallback, _button refers to that Button and Bind continues past the check. If the Button is on a child named "Hit" instead, the result is the same, even if "Hit" is inactive. If there is no Button on the tab or in the children that are searched, FindButton returns null and Bind returns early as it does now. A tab with several buttons below it gets the first in pre-order, so such a tab should still have its button assigned explicitly.

A Ref whose target has been destroyed also reads as empty, so binding again after the assigned button is gone picks up a replacement in the same way. One consequence is that leaving the button unassigned no longer keeps a tab inert if it contains a button. Tests should pin down a button on the tab itself, one on an inactive child, an assigned button winning over a nearer one, a nested tab's button being ignored, and Unbind leaving no run-time listener on the button that was found.

@@ -15,6 +15,25 @@
 
 namespace
 {
+// The first button on the object itself, then below it in pre-order. The transforms are walked by
+// hand so that inactive objects count too: a bar may be bound while it is hidden.
+Engine::UI::Button* FindButton(const Engine::World::SceneObject& object)
+{
+    if (Engine::UI::Button* button = object.GetComponent<Engine::UI::Button>())
+        return button;
+    const Engine::World::Transform& transform = object.Transform();
+    for (int i = 0; i < transform.ChildCount(); ++i)
+    {
+        const Engine::World::SceneObject& child = transform.GetChild(i).Object();
+        // A nested tab keeps its button to itself; a click there must not be reported for this tab.
+        if (child.IsPendingDestroy() || child.GetComponent<BottomNavigationItemBinding>())
+            continue;
+        if (Engine::UI::Button* button = FindButton(child))
+            return button;
+    }
+    return nullptr;
+}
+
 AppState Normalize(AppState state)
 {
     return state == AppState::MainMenu ? AppState::Home : state;
@@ -45,6 +64,10 @@
 void BottomNavigationItemBinding::Bind(ClickHandler onClick)
 {
     _callback = std::move(onClick);
+    // An assigned button always wins. One found here is stored, because Unbind removes the listener
+    // from the stored button.
+    if (!_button && _callback)
+        _button = FindButton(Object());
     if (!_button || !_callback)
         return;
     // Without this removal a second Bind would leave two listeners, and one click would call the
